When reading the configuration, building the exporter or running the service throws an exception on the main thread, the process aborts. The operator gets the runtime's terminate message and a SIGABRT, and log text still buffered on stdout is lost. An error that the service returns already ends cleanly, with its text on stderr and status 1. An exception escaping one of those three steps should end the process the same way: one line on stderr saying which step failed and why, flushed output and status 1. Returned errors and normal stops must keep their present output and exit status.

main has one orderly way to fail. When server::Run returns a Status that is not ok, main writes the message and a newline to stderr, sets code to 1, flushes both streams and calls std::quick_exit. Nothing in main catches an exception, though. If LoadStartupConfig, NewVelmoraExporter or server::Run throws, control never reaches those last lines, and the runtime calls std::terminate, which aborts.

The project returns errors as values through Result and Status, so exceptions should be rare. The standard library still throws, however: std::bad_alloc when memory runs out, and std::system_error when a std::thread cannot be started because of a process or thread limit. The service runs request threads, so the second case is probably reachable while the service is starting up under a tight limit. That is an ordinary operating condition, and it deserves the same treatment as a listener that fails.

Suppose server::Run throws a std::system_error whose what() is "Resource temporarily unavailable". Today, with the usual GNU runtime, stderr gets a "terminate called after throwing an instance of" message, the process dies from SIGABRT, and a shell reports 134. Text still in the stdout buffer is dropped, because abort does not flush it. With the change, stderr gets the single line "running the service: Resource temporarily unavailable", both streams are flushed and the status is 1. Likewise, a std::bad_alloc from NewVelmoraExporter gives "building the exporter: std::bad_alloc" with status 1.

The obvious fix is one try block around the whole body of main, but that is wrong here. The existing comment says that request threads may still run when main ends, which is why main uses quick_exit instead of returning. A handler outside the block would run only after process, registry and command_line had been destroyed, possibly while threads still use them. The service receives process by const reference, so those objects have to live until the very end. I therefore catch around each call instead: runStage takes a callable, and its handlers run while main's own locals are intact. It then ends the process without returning to main.

A std::set_terminate handler would also avoid the unwinding, but it would apply to every thread and to terminations that involve no exception, such as destroying a joinable thread. An abort with a core dump is useful in those cases, so I leave them alone. The new behaviour is limited to what escapes the three calls on the main thread. The cost is that those exceptions no longer leave a core dump, and a supervisor that treats a signal differently from a non-zero status will now see the status.

Both ways out should share the flush and the quick_exit, so they move into endProcess together with the comment that explains them. It is marked noreturn, which tells the compiler that neither runStage nor main runs off its end, and runStage deduces its return type from the callable alone. The failure line is written with fprintf directly from what(). I avoid building a std::string there, because the exception being reported may itself be std::bad_alloc. A thrown object that does not derive from std::exception has no text to show, so it is reported as "unknown exception".

The existing paths keep their results. A Status that is not ok still prints its bare message without a step name in front and exits with 1, and an ok Status exits with 0. A null exporter is still just not registered, and the order of the three calls is the same. One point still has to be checked: an exception leaving server::Run now unwinds that function's own locals. If one of them is a joinable std::thread, its destructor would terminate the process, which is no worse than today.

A test at process level should pin down the status and the stderr text. Starting the program under a limit low enough for thread creation to fail is one way, and it should see exit status 1, a line beginning with "running the service: " and no signal. It should also confirm that a returned start-up error still prints only its own message, and that a normal stop still exits with 0.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   const auto slash = p.rfind('/');
   if (slash != std::string::npos && p.size() > 1) p = p.substr(slash + 1);
   return p.empty() ? "." : p;
+}
+
+// Ends the process with `code`. Request threads may still run after a stop that hit its deadline:
+// this ends without running static destructors under their feet.
+[[noreturn]] void endProcess(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::quick_exit(code);
+}
+
+// Runs one stage of main. An exception that leaves it ends the process as a returned error does,
+// with a line on stderr and status 1; main's own objects, which threads may still use, stay alive.
+template <class Stage>
+auto runStage(const char* what, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", what);
+  }
+  endProcess(1);
 }
 
 }  // namespace
@@ -46,8 +69,10 @@
   // exporter's now; the service's and the scrape settings' when set-up reaches them, so that their
   // lines are logged at the stage logging is in by then. Each reading sees the file as it is
   // then; the service's own keys come from the first alone.
-  exporter::StartupConfig first = exporter::LoadStartupConfig(command_line);
-  if (auto exporter = metrics::NewVelmoraExporter(first.config)) {
+  exporter::StartupConfig first = runStage(
+      "reading the configuration", [&] { return exporter::LoadStartupConfig(command_line); });
+  if (auto exporter = runStage("building the exporter",
+                               [&] { return metrics::NewVelmoraExporter(first.config); })) {
     registry->Register(std::move(exporter));
   }
   const std::string* path = config.config_path;
@@ -58,15 +83,12 @@
           [path](exporter::Config& target) { exporter::loadConfig(*path, target); },
           [path](config::Settings& target) { return exporter::Unpack(*path, target); }}};
 
-  const base::Status st = server::Run("velmora_exporter", server::BuildVersion(), process);
-  int code = 0;
+  const base::Status st = runStage("running the service", [&] {
+    return server::Run("velmora_exporter", server::BuildVersion(), process);
+  });
   if (!st.ok()) {
     std::fputs((st.error().message + "\n").c_str(), stderr);
-    code = 1;
+    endProcess(1);
   }
-  // Request threads may still run after a stop that hit its deadline: end without running
-  // static destructors under their feet.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::quick_exit(code);
+  endProcess(0);
 }
